The LV2 plug-in gives the effect the host's sample rate but never the host's block length, so the effect keeps whatever block size it was constructed with. A VST host sets both. When an LV2 host supplies the standard options and URID map features, the effect should take the maximum block length from them at instantiation. The host should also be able to read and change that length on a living instance through the LV2 options interface, with the extension's status codes for requests that are not understood. Hosts that offer neither feature must keep working as now.

The constructor of `Instance` does one piece of setup on the core: it calls `core.setSampleRate`. The base class of the effect has a second setter of the same sort, `setBlockSize`, also meant for the UI thread while the effect is suspended. Nothing in the LV2 wrapper's construction calls it, so `getBlockSize` keeps answering with the value the core was built with, whatever the host really uses.

The cause is easy to locate. `instantiate` receives the host's feature list as its last argument, but the parameter has no name and is ignored. LV2 has no block length argument next to the sample rate. A host announces it through the options feature, as an option whose key is the mapped URI `LV2_BUF_SIZE__maxBlockLength`. As long as the list is ignored, the information is lost.

The second half of the gap is `extensionData`, which returns null for any URI. A host that changes its buffer size while the plug-in is loaded uses the options interface to say so. With no interface to find, it has no way of telling this instance. Reading the feature once at instantiation would therefore leave a stale number after the first buffer change, so I want both paths, and both should go through the same code.

One alternative would be to call `setBlockSize` from `run` with the frame count it gets. I reject that for two reasons. The base class documents the setter for the UI thread with the effect suspended, and `run` is the audio thread. Besides, the frame count of one call is not the maximum: a host may run a short block now and a longer one next. The options extension carries the right quantity, and its functions belong to LV2's instantiation threading class, so the host may not call them while `run` is active on the same instance.

Keys and types in an option are integers that the host's URID map hands out, so the map is needed before any option can be understood. The host may list its features in any order, so I look up the map and the options separately by URI instead of handling them in a single pass. The two mapped numbers, one for the key and one for `LV2_ATOM__Int`, are stored in the instance, because later calls through the interface bring no feature list with them.

Some hosts pass very little. A null feature list is harmless today because nobody looks at it, so the lookup has to accept null and find nothing. If there is no URID map, both stored numbers stay 0 and construction goes on as before. The option array ends at an element whose key is 0, so a stored key of 0 can never match a real element. Every option with the instance as its context that such a host sends later through the interface is answered with the bad-key status.

For a real element there are three checks. An option whose context is not the instance gets `LV2_OPTIONS_ERR_BAD_SUBJECT`, and an unfamiliar key gets `LV2_OPTIONS_ERR_BAD_KEY`. When setting, a value that is not an `LV2_ATOM__Int` of the size of `int32`, that has a null pointer, or that is not positive gets `LV2_OPTIONS_ERR_BAD_VALUE`. The extension defines the result as a bitwise OR, so one bad element does not stop the ones after it from being handled. At instantiation I drop the status on purpose: hosts routinely send options a plug-in does not know, and that is no reason to refuse the instance.

Take a host that passes a map and a maximum block length of 512. Under the present lines the list is skipped and the core's block size remains the constructed one. With the change the constructor calls `core.setBlockSize(512)`, and a query through the interface gives back size 4, the mapped integer type and a pointer to 512. If the host then sets 1024, the call returns `LV2_OPTIONS_SUCCESS` and the next query reads 1024. If it sets 0 instead, the call returns `LV2_OPTIONS_ERR_BAD_VALUE` and the length stays at 512.

A query must hand out a pointer that outlives the call, so the instance needs a member to hold the answer. I fill that member from `core.getBlockSize()` at the time of the query instead of maintaining a second copy on every set. The core then remains the one place that knows the length, and a host that never announced one sees the value the effect actually holds.

The sound should not change. The base class only stores the number, the control handling in `readControls` is untouched, and the effect probably does not consult its block size while processing. The refusal of impossible sample rates stays in front of the construction, and the feature reading happens inside the existing `try`, so it falls under the same rule that no exception crosses into the host.

`extensionData` returns the interface for `LV2_OPTIONS__interface` and null for any other URI, a null pointer included, which is what it answers to that today. The descriptor keeps its shape and the existing callers use it as before. Some hosts only ask for an interface that the plug-in's Turtle announces, so it still has to be checked whether the bundle's description should mention the options interface and the supported option.

A test should instantiate with a fake map and a 512 option, in both feature orders, and read 512 back through the interface. It should also set a new length and read it, then try a zero length, a wrong type, an unknown key and a context other than the instance, checking the status and that the length is unmoved. An array with an unknown key ahead of a valid length should both report the bad key and apply the length. Finally, instances created with a null feature list, and with options but no map, must still be valid.

@@ -1,4 +1,9 @@
 #include "effect/lv2/Lv2Plugin.h"
+
+#include <lv2/atom/atom.h>
+#include <lv2/buf-size/buf-size.h>
+#include <lv2/options/options.h>
+#include <lv2/urid/urid.h>
 
 #include <cstring>
 
@@ -24,10 +29,19 @@
     return bits;
 }
 
+// The data of the host's feature with this URI; null when the host does not offer it.
+const void* featureData(const LV2_Feature* const* features, const char* uri) {
+    if (!features) return nullptr;
+    for (; *features; ++features)
+        if (std::strcmp((*features)->URI, uri) == 0) return (*features)->data;
+    return nullptr;
+}
+
 class Instance {
   public:
-    explicit Instance(double sampleRate) : core(silentHost) {
+    Instance(double sampleRate, const LV2_Feature* const* features) : core(silentHost) {
         core.setSampleRate(static_cast<float>(sampleRate));
+        readFeatures(features);
     }
 
     void connect(std::uint32_t port, void* data) {
@@ -62,7 +76,55 @@
         }
     }
 
+    // Both walk an array that ends at a zero key and answer the OR of every option's status.
+    std::uint32_t getOptions(LV2_Options_Option* options) {
+        std::uint32_t status = LV2_OPTIONS_SUCCESS;
+        for (LV2_Options_Option* option = options; option->key != 0; ++option) {
+            const std::uint32_t problem = problemOf(*option);
+            status |= problem;
+            if (problem) continue;
+            blockLength = core.getBlockSize();
+            option->size = sizeof blockLength;
+            option->type = intType;
+            option->value = &blockLength;
+        }
+        return status;
+    }
+
+    std::uint32_t setOptions(const LV2_Options_Option* options) {
+        std::uint32_t status = LV2_OPTIONS_SUCCESS;
+        for (const LV2_Options_Option* option = options; option->key != 0; ++option) {
+            std::uint32_t problem = problemOf(*option);
+            if (!problem && !holdsLength(*option)) problem = LV2_OPTIONS_ERR_BAD_VALUE;
+            if (!problem) core.setBlockSize(*static_cast<const int32*>(option->value));
+            status |= problem;
+        }
+        return status;
+    }
+
   private:
+    // Options are readable only through the host's URID map. One that is not understood does not
+    // spoil the instance, so the status is dropped here.
+    void readFeatures(const LV2_Feature* const* features) {
+        const auto* map = static_cast<const LV2_URID_Map*>(featureData(features, LV2_URID__map));
+        if (!map) return;
+        maxBlockLengthKey = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
+        intType = map->map(map->handle, LV2_ATOM__Int);
+        const void* options = featureData(features, LV2_OPTIONS__options);
+        if (options) setOptions(static_cast<const LV2_Options_Option*>(options));
+    }
+
+    // The maximum block length of the instance itself is the one option there is.
+    std::uint32_t problemOf(const LV2_Options_Option& option) const {
+        if (option.context != LV2_OPTIONS_INSTANCE) return LV2_OPTIONS_ERR_BAD_SUBJECT;
+        return option.key == maxBlockLengthKey ? LV2_OPTIONS_SUCCESS : LV2_OPTIONS_ERR_BAD_KEY;
+    }
+
+    bool holdsLength(const LV2_Options_Option& option) const {
+        return option.type == intType && option.size == sizeof(int32) && option.value &&
+               *static_cast<const int32*>(option.value) > 0;
+    }
+
     // Through setParameter, as a VST host's automation arrives. The decibel conversion is
     // repeated only when the port's value changes.
     void readControls() {
@@ -91,15 +153,20 @@
     bool hasOutputValue = false;
     std::uint32_t outputBits = 0;
     float outputValue = 0.0f;
+    // The host's numbers for the option's key and type; 0 without a URID map.
+    LV2_URID maxBlockLengthKey = 0;
+    LV2_URID intType = 0;
+    // Where getOptions points the host; refreshed from the core at each query.
+    int32 blockLength = 0;
 };
 
 // The effect has no state that depends on the rate; a rate no host could run at is refused.
 LV2_Handle instantiate(const LV2_Descriptor*, double sampleRate, const char*,
-                       const LV2_Feature* const*) {
+                       const LV2_Feature* const* features) {
     if (!(sampleRate >= 1.0 && sampleRate <= 1.0e7)) return nullptr;
     // No exception may cross into the host: a failed construction is a refusal.
     try {
-        return new Instance(sampleRate);
+        return new Instance(sampleRate, features);
     } catch (...) {
         return nullptr;
     }
@@ -113,7 +180,20 @@
 
 void cleanup(LV2_Handle handle) { delete static_cast<Instance*>(handle); }
 
-const void* extensionData(const char*) { return nullptr; }
+uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options) {
+    return static_cast<Instance*>(handle)->getOptions(options);
+}
+
+uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options) {
+    return static_cast<Instance*>(handle)->setOptions(options);
+}
+
+const LV2_Options_Interface kOptionsInterface = {getOptions, setOptions};
+
+// The options interface is the one extension offered.
+const void* extensionData(const char* uri) {
+    return uri && std::strcmp(uri, LV2_OPTIONS__interface) == 0 ? &kOptionsInterface : nullptr;
+}
 
 const LV2_Descriptor kDescriptor = {
     TALON_LV2_URI, instantiate, connectPort, nullptr, run, nullptr, cleanup, extensionData,
